The Telnet fuzzer checks that escaped data decodes to itself, but it never does the same for the other two things we send: option negotiations and subnegotiations. If a builder and the decoder disagreed about one of those frames, no check would notice. Please have the fuzzer check that both decode to exactly what was built, with data before and after them, whether the bytes arrive whole or in small pieces. Use the options declared in the Telnet header. A payload above the subnegotiation bound must be reported as overlong, and the data after it must still come through. Keep the existing checks.

The fuzzer feeds its input to the decoder as raw wire bytes, once whole and once in pieces of `piece` bytes, and compares the two event lists. Then it passes the same bytes through `telnet::Escape` and expects one data event back. That last check is the only one that compares the decoder with something our own side produced. `telnet::Negotiation` and `telnet::Subnegotiation` also produce wire bytes, and nothing here decodes their result.

The split comparison cannot fill that gap. It shows that the decoder agrees with itself, so a decoder that misread a frame in the same way for every split would pass. The frames have to be built from known values, so that the expected events are known before decoding starts.

I build one stream: the escaped data, a negotiation, a subnegotiation, and the escaped data again. Decoding each frame alone would be simpler, but it would not show that the decoder returns to plain data afterwards. That matters most after an overlong subnegotiation, where the header says everything up to IAC SE is dropped. The second run of data fails the check if too much is dropped or if payload leaks out as data.

The payload is the whole input, without trimming it to `kMaxSubnegotiation`. The header sets that bound at 64 and calls `Overlong` for a subnegotiation that runs past it, so exactly 64 bytes must still arrive as a subnegotiation and 65 must not. The expected list therefore takes the `Subnegotiation` event when `stream.size()` is at most the bound, and one `Overlong` event otherwise. An empty input needs care too: no data event is expected then, but the negotiation and an empty subnegotiation still are.

The verb, the option and the piece size all come from the first input byte, so the input layout stays as it is and an existing corpus keeps its meaning. The remainder by 7 still gives the piece size, and the higher part picks one of the four verbs from `kWill` to `kDont` and one of three options. I limit the options to `kBinary`, `kSuppressGoAhead` and `kComPort`. An arbitrary byte could be 255, which is IAC itself, and the header only promises doubling for the payload, so an expectation there would be a guess.

Take a first byte of 59 followed by the single byte FF. Today the raw stream is a lone IAC, which probably yields no event, and the escaped form FF FF yields one data event. With the new check, 59 gives pieces of 4 bytes, the verb WILL and option 44. The stream is FF FF, FF FB 2C, FF FA 2C FF FF FF F0, FF FF, which is 14 bytes, and the first cut falls between the verb and its option. The expected events are data FF, WILL 44, a subnegotiation of option 44 holding FF, and data FF. If 65 letters A follow 59 instead, the third event becomes the overlong one, with all 65 letters as data on both sides.

The framed stream has to be decoded in pieces just like the raw one, so the piecewise loop moves into a helper that both use. It takes the piece size as `qsizetype`, which is why `piece` changes type; its values stay 1 to 7. I leave the whole-stream decoder and the escape check on direct `Feed` calls, because the helper never calls `Feed` for an empty stream and those two do today.

For the expected events I use a second `Recorder` and call its sink methods directly, so both sides share one text form. The framed stream is checked whole and in pieces under separate messages, so a failure tells a framing error from a splitting one. The opening comment also gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // Hostile Telnet streams from a terminal server: the decoder reads the same events however the
 // bytes are split, never holds a subnegotiation past its bound, and gives back exactly the data
-// that was escaped on the way out.
+// that was escaped on the way out. The negotiations and subnegotiations built for the way out
+// decode to what they were built from, and the data around them stays whole.
 #include <QByteArray>
 #include <algorithm>
 #include <string>
@@ -35,26 +36,33 @@
     void Overlong() override { events.emplace_back("O"); }
 };
 
+constexpr uint8_t kOptions[] = {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort};
+
+// The events a fresh decoder reads from the stream, fed in pieces of the given size.
+std::vector<std::string> DecodeInPieces(QByteArrayView stream, qsizetype piece) {
+    Recorder recorder;
+    telnet::Decoder decoder;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        decoder.Feed(stream.sliced(at, std::min<qsizetype>(piece, stream.size() - at)), recorder);
+    }
+    return recorder.events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const size_t piece = 1 + data[0] % 7;
+    const qsizetype piece = 1 + data[0] % 7;
     const QByteArrayView stream(data + 1, static_cast<qsizetype>(size - 1));
 
     Recorder whole;
     telnet::Decoder wholeDecoder;
     wholeDecoder.Feed(stream, whole);
 
-    Recorder pieces;
-    telnet::Decoder piecesDecoder;
-    for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(piece)) {
-        piecesDecoder.Feed(stream.sliced(at, std::min<qsizetype>(piece, stream.size() - at)),
-                           pieces);
-    }
-    Check(whole.events == pieces.events, "the events do not depend on how the bytes are split");
+    Check(whole.events == DecodeInPieces(stream, piece),
+          "the events do not depend on how the bytes are split");
 
     Recorder echoed;
     telnet::Decoder echoedDecoder;
@@ -63,5 +71,29 @@
     Check(stream.empty() ? echoed.events.empty()
                          : echoed.events == std::vector<std::string>{"D" + sent},
           "escaped data decodes to itself and nothing else");
+
+    // Both kinds of frame between two runs of data; the payload may run past the bound.
+    const uint8_t verb = static_cast<uint8_t>(telnet::kWill + data[0] / 7 % 4);
+    const uint8_t option = kOptions[data[0] / 28 % 3];
+    const QByteArray framed = telnet::Escape(stream) + telnet::Negotiation(verb, option) +
+                              telnet::Subnegotiation(option, stream) + telnet::Escape(stream);
+
+    Recorder expected;
+    if (!stream.empty()) {
+        expected.Data(stream);
+    }
+    expected.Negotiation(verb, option);
+    if (stream.size() <= telnet::kMaxSubnegotiation) {
+        expected.Subnegotiation(option, stream);
+    } else {
+        expected.Overlong();
+    }
+    if (!stream.empty()) {
+        expected.Data(stream);
+    }
+    Check(DecodeInPieces(framed, framed.size()) == expected.events,
+          "built frames decode to what they were built from");
+    Check(DecodeInPieces(framed, piece) == expected.events,
+          "built frames decode the same in pieces");
     return 0;
 }
